The message access client test runs its one session against a peer serving on RFCOMM channel 7. Our node gets no channel in its arguments and is meant to learn it from the peer's service record. With a single channel in use, a client that always dialled 7 would pass just as well.

The same session, including the event report after the registration, should also be proven against a server on a different channel, so that a client ignoring the record is caught. The existing checks on channel 7 must stay as strict as they are.

The existing case starts the peer with "--channel" and "7", and starts our node with a list of steps. That list begins with discover and connect:0, and neither the steps nor the other node options contain a channel number. The intent is that our search reads the record and the connection follows what it found. The case never tests that link, because 7 is the one value ever used, and nothing in the expected results depends on where the number came from.

The gap shows if I imagine a client with 7 fixed in its connect path. Against the present case, discover still gives "20b0/0/0/0/0", connect:0 still gives "20b2/0/0/1/0", and the rest of the session goes on as usual, so the test passes. With the server on channel 23, the same client would dial a channel where the peer does not serve. Step 1 could then not report its successful result, and the peer would not count its one connection.

So I want a second session that differs from the first in the channel and in nothing else. I considered a shorter one that only searches, connects and closes. The peer is built around putting a report after our registration, however, and Run by default waits for both sides to end by themselves with status "done". Whether the peer ends cleanly without a registration would have to be checked. Repeating the full session avoids that question, at the cost of a longer run.

Copying the step string and the table of eleven expected results into a second test would let the two drift apart. I therefore move the plan into the fixture as PlanOn, which takes the channel, and the table with its loop into ExpectSteps. The case on channel 7 calls both, so it runs with the same roles, options, ready key and limits as today, and it compares the same eleven strings. A parameterised test would also work, but it would change the name under which the existing case runs, and a test filter may depend on that name.

The expected step results can be shared because none of them carries the channel. The connect result is "20b2/0/0/1/0" on channel 7, with no 7 anywhere in it, and the same holds for the search result. I expect identical strings on channel 23. I do not compare the peer's own "channel" value, because the plan only uses that key to know when the server is ready, and the exact form of its value would have to be checked first.

The number itself needs a little care. RFCOMM server channels run from 1 to 30, so 23 is valid and well away from 7. Low numbers are more likely to be in use by our own notification server, and I do not want this case to be about two servers sharing a number. The peer probably uses its "--channel" option for both the record and the listening server, since the case on channel 7 could hardly work otherwise if the client does follow the record.

The new case should pin down the results that show the session really went through. All eleven steps must match, the listing must give "1f2e,3c4d", and the peer must count one connection and one disconnection. I also check that the peer's put at our notification server ends in "Success", because the report depends on the registration sent over the session on the new channel. The detailed checks of request parameters and of the kept report's text stay in the first case, as the channel has no bearing on them.

The comment at the top speaks of "this case" when it says what happens without PyOBEX. With two cases that wording is wrong, so I make it plural and add that the cases differ in the channel, which our node is not told. Both cases use the fixture's own scratch folder for the program's files, and no other test file has to change.

@@ -2,7 +2,8 @@
 // behind a Bumble message access record (MAP 1.0, RFCOMM), which after our registration connects to
 // our notification server with PyOBEX's Client and puts an event report; each host on a btvirt
 // controller, our node (the application with the service's call-outs) on the real clock. A peer
-// environment without PyOBEX fails this case with the peer's error line.
+// environment without PyOBEX fails these cases with the peer's error line. The cases differ in the
+// RFCOMM channel the peer serves on; our node is not told it and has to take it from the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
     for (const char* f : {"msg", "notif"}) fs::create_directories(Mce(f));
   }
   std::string Mce(const std::string& f) const { return program_.path() + "/test_files/mce/mas_1/" + f; }
+  // The whole session, from our search to the close, against a server on `channel`.
+  peertest::Plan PlanOn(const std::string& channel) const {
+    return {.node = {"mce-app", {"--root", program_.path(), "--start-ms", "0", "--steps",
+                                 "discover;connect:0;cd:0:2:telecom;cd:0:2:msg;cd:0:2:inbox;ml:0;get:0:1f2e;"
+                                 "mnstart;reg:0:1;wait-notif;close:0"}},
+            .peer = {"mas-server", {"--channel", channel}},
+            .ready = "channel",
+            .limits = kLimits};
+  }
+  // What our node reports for each step of PlanOn, whatever the channel.
+  static void ExpectSteps(const Results& node) {
+    const char* const want[] = {"20b0/0/0/0/0", "20b2/0/0/1/0", "20b9/0/0/0/0", "20b9/0/0/0/0", "20b9/0/0/0/0",
+                                "20bb/0/0/1/1", "20b5/0/0/2/0", "20bd/0/0/0/0", "20b8/0/0/0/0",
+                                "20b7/0/NewMessage", "20b3/0/0/0/0"};
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(node.Get("step_" + std::to_string(i)), want[i]) << i;
+  }
   testsupport::TempFolder program_{"peer-mce-program"};
 };
 
@@ -33,21 +50,11 @@
 // server after the registration is read, kept and told.
 TEST_F(MceWithPeer, OurClientBrowsesGetsAndTakesAReportFromAPyObexServer) {
   peertest::Ran ran;
-  ASSERT_NO_FATAL_FAILURE(
-      Run({.node = {"mce-app", {"--root", program_.path(), "--start-ms", "0", "--steps",
-                                "discover;connect:0;cd:0:2:telecom;cd:0:2:msg;cd:0:2:inbox;ml:0;get:0:1f2e;"
-                                "mnstart;reg:0:1;wait-notif;close:0"}},
-           .peer = {"mas-server", {"--channel", "7"}},
-           .ready = "channel",
-           .limits = kLimits},
-          &ran));
+  ASSERT_NO_FATAL_FAILURE(Run(PlanOn("7"), &ran));
   const Results& a = ran.node;
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
-  const char* const want[] = {"20b0/0/0/0/0", "20b2/0/0/1/0", "20b9/0/0/0/0", "20b9/0/0/0/0", "20b9/0/0/0/0",
-                              "20bb/0/0/1/1", "20b5/0/0/2/0", "20bd/0/0/0/0", "20b8/0/0/0/0",
-                              "20b7/0/NewMessage", "20b3/0/0/0/0"};
-  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(a.Get("step_" + std::to_string(i)), want[i]) << i;
+  ExpectSteps(a);
   EXPECT_EQ(a.Get("path_4"), "\\telecom\\msg\\inbox");
   EXPECT_EQ(a.Get("entries_5"), "1f2e,3c4d");
   EXPECT_NE(testsupport::ReadFile(Mce("msg") + "/1f2e.txt").find("Bring a blue chair"), std::string::npos);
@@ -66,4 +73,17 @@
   EXPECT_EQ(b.Get("disconnects"), "1");
 }
 
+// The same session with the server on another channel: a client that does not go by the record
+// misses it.
+TEST_F(MceWithPeer, OurClientTakesTheChannelFromTheRecord) {
+  peertest::Ran ran;
+  ASSERT_NO_FATAL_FAILURE(Run(PlanOn("23"), &ran));
+  SCOPED_TRACE(ran.Trace());
+  ExpectSteps(ran.node);
+  EXPECT_EQ(ran.node.Get("entries_5"), "1f2e,3c4d");
+  EXPECT_EQ(ran.peer.Get("connects"), "1");
+  EXPECT_EQ(ran.peer.Get("mns_put"), "Success");
+  EXPECT_EQ(ran.peer.Get("disconnects"), "1");
+}
+
 }  // namespace
